When a check in the stream tests fails, the message often says too little to act on. A 99th percentile or drain over its limit names no seed, so the offending run has to be hunted for. A run that is incomplete shows only its seed, a refused send does not tell what state the programs were in, and a wrong final status is shown as a raw enum value. A failed host start does not name its seed either. Failure messages should carry the seed, the figures of the run and where the programs stand in words. What is checked, and the limits, must stay as they are.

These tests run the same scenario over many seeds, so a failure is only useful if it leads back to one seed and says what happened in that run. The present messages do this unevenly. The per-seed checks in the lossy-link test append the seed and nothing else, while the two checks after its loop append nothing at all. I want each of these messages to be enough to choose a seed and a first suspicion without running the test again under a debugger.

The weakest spot is the pair of checks on p99 and drain. Both values are taken over all seeds: silence collects one value per run and drain keeps only the maximum, so the seed is lost by the time either is compared. Suppose one seed gives a longest silence of 1200 ms and the other nineteen stay below 1000. Quantile returns the smallest value that at least the given share does not exceed, so with 20 values and a share of 0.99 it returns the largest, 1200. Today the failure reports 1200 against 1000 and stops there. With the new lines it also prints one line per seed, and the line with a longest silence of 1200 ms shows which seed to rerun.

I considered remembering only the worst seed for each of the two values. That is shorter output, but it takes two more variables and hides whether one run is an outlier or many runs have drifted close to the limit. A string of all runs answers both questions. It costs one short line per seed, and it only reaches the output when one of the two checks fails.

For a single run I put the figures into one helper, because the same text serves the per-seed checks, the list of runs and the host-kill test. It gives the number of messages sent, whether they all arrived once and in order, the longest silence and the drain time. An incomplete run needs careful wording: drainMs is meant as the time until everything had arrived, so a text such as "all arrived after" would be false there. I therefore label it plainly as the drain and state the completeness separately.

In the host-kill test the interesting question is a different one, namely who is alive and who leads. Take a refused send from program 2 to program 3 with seed 2 at t = 3020, just after the second kill. The present message is the failed expression plus "seed 2 at 3020". The new one continues with the state of all four programs, for example "program 0 not running, program 1 not running, program 2 joining, program 3 joining". That separates a survivor still looking for a host from one that has given up with the status lost.

The final check has a related problem. net::Status is an enum class with no stream operator that I know of, so gtest probably prints it as a number or as bytes, and the reader has to count enumerators. I could define an operator<< or a PrintTo for it, but argument-dependent lookup would need that in namespace net, and a test should not add to the runtime's namespace. A small switch to words in the test's own anonymous namespace is enough. It covers the five enumerators, has no default label so that a compiler with switch warnings can point out a new one, and falls back to "unknown" after the switch.

Two programs are killed on purpose in this test, so the state helper asks Running before it asks for a status. Whether StatusOf is safe or meaningful for a stopped program would still have to be checked, and asking Running first makes that irrelevant. Both calls are const members of World, so building the message cannot change the simulation. Moreover, gtest evaluates the streamed operands only when the check has failed, so a passing run does not call the state helper at all.

I also give the host start its seed, since it sits inside the loop over seeds and is the one assertion there without it. I considered adding new assertions on the setup, such as every program having joined before the streams start. That would be a new expectation rather than a better message, and a failed setup probably shows up as a refused send at t = 0, which now reports the status of each program anyway.

No condition or limit changes: p99 must still be below 1000, the drain at most 2000, and the silence through the two kills at most 2000 + 4000. The extra test code has no branch that influences a result, so I see no need for a test of its own. What is worth doing once by hand is lowering a limit temporarily, to see that the list of runs and the program states read well in gtest's output.

@@ -14,6 +14,37 @@
 
 using netsim::World;
 
+// A status in words, for failure messages: gtest shows the bare value of the enum.
+const char* StatusName(net::Status s) {
+    switch (s) {
+        case net::Status::Joining: return "joining";
+        case net::Status::Joined: return "joined";
+        case net::Status::Hosting: return "hosting";
+        case net::Status::Failed: return "failed to join";
+        case net::Status::Lost: return "lost the session";
+    }
+    return "unknown";
+}
+
+// The figures of one run, for the message of a check that fails on it.
+std::string Figures(const netsim::StallRun& r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%llu messages sent, %s once and in order, longest silence %.0f ms, drain %.0f ms",
+                  static_cast<unsigned long long>(r.messages), r.complete ? "all arrived" : "not all arrived",
+                  r.silenceMs, r.drainMs);
+    return text;
+}
+
+// Where the first `count` programs stand now, for the message of a check that fails.
+std::string Programs(const World& w, int count) {
+    std::string text;
+    for (int p = 0; p < count; ++p) {
+        text += (p ? ", program " : "program ") + std::to_string(p) + " ";
+        text += w.Running(p) ? StatusName(w.StatusOf(p)) : "not running";
+    }
+    return text;
+}
+
 // Three programs stream to each other (50 messages a second each way) while a fifth of all
 // datagrams is lost, 20 to 60 ms each way. ENet waits twice as long for an acknowledgement
 // after every loss in a row, and everything behind the lost packet waits with it: the
@@ -27,10 +58,12 @@
     plan.sendMs = 5000;
     std::vector<double> silence;
     double drain = 0;
+    std::string runs;  // a line for every seed, for the checks over all of them
     for (uint64_t seed = 1; seed <= kRuns; ++seed) {
         const netsim::StallRun r = netsim::RuntimeStreams(seed, netsim::LossyLink(0.2), plan);
-        EXPECT_TRUE(r.complete) << "seed " << seed;
-        EXPECT_GT(r.messages, 1400u) << "seed " << seed;
+        EXPECT_TRUE(r.complete) << "seed " << seed << ": " << Figures(r);
+        EXPECT_GT(r.messages, 1400u) << "seed " << seed << ": " << Figures(r);
+        runs += "\nseed " + std::to_string(seed) + ": " + Figures(r);
         silence.push_back(r.silenceMs);
         drain = std::max(drain, r.drainMs);
     }
@@ -39,8 +72,8 @@
         "a fifth lost: longest silence %.0f ms (median) %.0f ms (99th percentile); all arrived %.0f ms "
         "after the last send at worst\n",
         netsim::Quantile(silence, 0.5), p99, drain);
-    EXPECT_LT(p99, 1000);
-    EXPECT_LE(drain, 2000);
+    EXPECT_LT(p99, 1000) << "the runs:" << runs;
+    EXPECT_LE(drain, 2000) << "the runs:" << runs;
 }
 
 // The host is killed while two members stream to each other, and the program that takes
@@ -50,7 +83,7 @@
 TEST(NetSimStreams, StreamsBetweenTheSurvivorsOfHostKillsInARowArriveOnceAndInOrder) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         World w(seed, false);
-        ASSERT_TRUE(w.Host(0));
+        ASSERT_TRUE(w.Host(0)) << "seed " << seed << ": program 0 could not start hosting";
         w.Run(10);
         for (int p = 1; p < 4; ++p) {
             w.Join(p);
@@ -66,19 +99,19 @@
         for (uint32_t t = 0; t < 9000; t += 20) {
             if (t == 1000) w.Kill(0);
             if (t == 3000) w.Kill(1);
-            ASSERT_TRUE(streams.Send(2, 3)) << "seed " << seed << " at " << t;
-            ASSERT_TRUE(streams.Send(3, 2)) << "seed " << seed << " at " << t;
+            ASSERT_TRUE(streams.Send(2, 3)) << "seed " << seed << " at " << t << " ms: " << Programs(w, 4);
+            ASSERT_TRUE(streams.Send(3, 2)) << "seed " << seed << " at " << t << " ms: " << Programs(w, 4);
             streams.Run(20);
         }
         streams.Run(3000);
         const netsim::StallRun r = streams.log.Figures();
         std::printf("seed %llu: the longest silence through two kills %.0f ms\n", static_cast<unsigned long long>(seed),
                     r.silenceMs);
-        EXPECT_TRUE(r.complete) << "seed " << seed;
-        EXPECT_LE(r.silenceMs, 2000 + 4000) << "seed " << seed;
+        EXPECT_TRUE(r.complete) << "seed " << seed << ": " << Figures(r) << "; " << Programs(w, 4);
+        EXPECT_LE(r.silenceMs, 2000 + 4000) << "seed " << seed << ": " << Figures(r) << "; " << Programs(w, 4);
         w.Settle(5000);
         for (const std::string& f : w.Failures()) ADD_FAILURE() << "seed " << seed << ": " << f;
-        EXPECT_EQ(w.StatusOf(2), net::Status::Hosting) << "seed " << seed;
+        EXPECT_EQ(w.StatusOf(2), net::Status::Hosting) << "seed " << seed << ": " << Programs(w, 4);
     }
 }
 
